The sync button test repeats itself, and its failures are hard to read. The checks that both buttons look busy, and later idle again, go through a loop variable, so a failed check does not say which of the two buttons was wrong. Before the press, the text and enabled state are checked on one button and not on the other. The wait for a result alert and the lookup of the alert's button are also written out more than once. Please simplify the test so that a failure names the button, both buttons are checked in the idle state before the press, and no existing check is lost.

The test looks at the same two facts about a button at three moments: before the click, while the answer is held back, and after the result has arrived. The facts are the button's text and whether it is enabled. Before the click they are two separate expectations on `pressed`. At the other two moments they sit in a loop over `&pressed` and `&other`, and the two loops differ only in the expected text and in the expected enabled state.

The loops cost more than length. Inside them the checked expressions are `button->text()` and `button->isEnabled()`, so GoogleTest reports the same line and the same expression whichever button failed. This test exists to tell the pressed button from the other one, so that is exactly the information a reader of a failure needs. The check before the click has a different gap, because it says nothing about `other`.

I treat the text and the enabled state as one value. `ButtonState` is a `std::pair<QString, bool>`, `stateOf` reads it from a button, and the test names the two values it expects, `idle` and `busy`. Each moment then becomes two plain `EXPECT_EQ` lines, one for `pressed` and one for `other`. A pair already has equality, and GoogleTest prints it member by member. The test support header has a `PrintTo` for `QString`, so the text stays readable in the output without a printer of my own.

Take a defect in which `other` ignores the running synchronisation and keeps the text 立即同步资料 while staying enabled. Under the present lines the busy loop gives two failures, one for `button->text()` and one for `button->isEnabled()`, and neither names the button. Under the new lines there is one failure, for `stateOf(other)`, which shows the pair of 立即同步资料 and true against `busy`, the pair of 同步中… and false. If only the enabled state is wrong, the pair still differs from the expected one, so joining the two facts hides nothing.

The obvious alternative is a function that takes the buttons, the text and the flag and runs the loop itself. It removes the same duplication, but every failure would then point at a line inside that function, and the idle check happens twice, so the reader could not tell the first from the second. `SCOPED_TRACE` could repair that, at the price of extra lines at each call. Keeping the expectations in the test body gives the right line and the right button name for free.

The second repetition is the wait for the alert. Both presses wait until `resultAlert()` is not null and then fetch it again. I move this into `awaitResult`, which returns the alert, or null if `waitUntil` gives up. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. The caller therefore asserts that the pointer is not null before using it. A missing alert still ends the test at that point, as it does now, and no null pointer is dereferenced.

The alert's button is looked up three times through `alert->buttons().front()`: for its text, for its role and for the click that closes the alert. I look it up once, after the assertion that there is exactly one button, and call it `dismiss`. The order matters here, since `front()` on an empty list would be invalid. I include `QAbstractButton` because the test now names that type, and `utility` for `std::pair`.

After `dismiss->click()`, neither `alert` nor `dismiss` should be used again, because the alert is expected to go away. The wait for a null `resultAlert()` therefore stays where it is, ahead of the second press. Otherwise `awaitResult` could return the old alert at once. The second result goes into a variable of its own, `next`, so that nothing after the second press reads the old pointer. The order of opening the gate, clicking and waiting does not change either.

The one additional expectation is that `other` is idle before the click. It should hold, because both buttons are constructed the same way on one controller, and the button's header says that a button follows the controller's synchronisation. It also makes the later busy check on `other` mean more, since that check now proves a change from a known state. All the present checks keep their expected values: the texts, the enabled states, the alert's title and messages, the single button and its `RejectRole`. The test itself pins all of this down, so no separate test is needed.

@@ -11,9 +11,31 @@
 
 #include "app/library/SystemContentRig.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
+#include <utility>
+
 using namespace SystemContentRig;
+
+namespace {
+
+// What a button shows of the shared controller: its text, and whether it can be pressed.
+using ButtonState = std::pair<QString, bool>;
+
+ButtonState stateOf(const SystemContentSyncButton& button)
+{
+    return {button.text(), button.isEnabled()};
+}
+
+// The result alert once the button shows one; null when the wait runs out.
+QMessageBox* awaitResult(const SystemContentSyncButton& button)
+{
+    waitUntil([&] { return button.resultAlert() != nullptr; });
+    return button.resultAlert();
+}
+
+} // namespace
 
 TEST(SystemContentSyncButton, BothButtonsFollowTheSynchronisationAndOnlyThePressedOneReports)
 {
@@ -28,8 +50,10 @@
     settle();
     SystemContentSyncButton pressed(&controller);
     SystemContentSyncButton other(&controller);
-    EXPECT_EQ(pressed.text(), u"立即同步资料"_s);
-    EXPECT_TRUE(pressed.isEnabled());
+    const ButtonState idle(u"立即同步资料"_s, true);
+    const ButtonState busy(u"同步中…"_s, false);
+    EXPECT_EQ(stateOf(pressed), idle);
+    EXPECT_EQ(stateOf(other), idle);
     EXPECT_EQ(pressed.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     // The library's outlined button.
     const auto* style = qobject_cast<const LibraryButtonStyle*>(pressed.style());
@@ -41,35 +65,33 @@
     // state can be observed.
     rig.gate = std::make_shared<Gate>();
     pressed.click();
-    for (const SystemContentSyncButton* button : {&pressed, &other}) {
-        EXPECT_EQ(button->text(), u"同步中…"_s);
-        EXPECT_FALSE(button->isEnabled());
-    }
+    EXPECT_EQ(stateOf(pressed), busy);
+    EXPECT_EQ(stateOf(other), busy);
     // Disabled, so a second press goes nowhere.
     other.click();
     rig.gate->release();
-    ASSERT_TRUE(waitUntil([&] { return pressed.resultAlert() != nullptr; }));
-    QMessageBox* alert = pressed.resultAlert();
+    QMessageBox* alert = awaitResult(pressed);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), u"资料同步"_s);
     EXPECT_EQ(alert->text(), u"资料同步成功（第13批）。"_s);
     ASSERT_EQ(alert->buttons().size(), 1);
-    EXPECT_EQ(alert->buttons().front()->text(), u"好"_s);
-    EXPECT_EQ(alert->buttonRole(alert->buttons().front()), QMessageBox::RejectRole);
+    QAbstractButton* dismiss = alert->buttons().front();
+    EXPECT_EQ(dismiss->text(), u"好"_s);
+    EXPECT_EQ(alert->buttonRole(dismiss), QMessageBox::RejectRole);
     EXPECT_EQ(other.resultAlert(), nullptr);
     // One request came before the press and one from it; a click let through on the other button
     // would make three.
     EXPECT_EQ(rig.asked.size(), 2);
-    for (const SystemContentSyncButton* button : {&pressed, &other}) {
-        EXPECT_EQ(button->text(), u"立即同步资料"_s);
-        EXPECT_TRUE(button->isEnabled());
-    }
+    EXPECT_EQ(stateOf(pressed), idle);
+    EXPECT_EQ(stateOf(other), idle);
 
     // Each completed press shows its own result.
-    alert->buttons().front()->click();
+    dismiss->click();
     // The old alert must be gone first, or the next wait would succeed at once on it.
     ASSERT_TRUE(waitUntil([&] { return pressed.resultAlert() == nullptr; }));
     rig.answers.push_back(std::optional<SystemContentBatch>());
     pressed.click();
-    ASSERT_TRUE(waitUntil([&] { return pressed.resultAlert() != nullptr; }));
-    EXPECT_EQ(pressed.resultAlert()->text(), u"资料已是最新（第13批）。"_s);
+    const QMessageBox* next = awaitResult(pressed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), u"资料已是最新（第13批）。"_s);
 }
